The test for refused folder names accepts any known message for a refusal code, so a code paired with the wrong explanation goes unnoticed. Check that each code gives its intended message, and that codes without a message raise the failure and leave no warning.

HoldsEveryWarningThatARefusedNameGives runs ConvertUstringToAbsoluteIRI with seven refusal codes. For each one it asks for a single warning whose text starts with the quoted name "/a". That proves the warning reaches a known message rather than the fallback, but it does not prove that the message fits the code. If two codes swapped their keys, the user would get the wrong advice and the test would still pass, because a known sentence opens with the folder either way.

The contract of ConvertUstringToAbsoluteIRI is precise. Code 0 means "invalidLocation", 3 means "directoryPermissionDenied", 4 to 7 share "nameNonexistentOrNotADirectory", and 9 means "directoryNameTooLong". A FailedToAbsolutizeException with any other code passes to the caller. I pair each code with its key and compare that key with GetKey() of the warning. Comparing whole sentences here would tie this test to the wording, while the key is what the conversion actually chooses. The StartsWith check stays, because it is what shows that TextOf knows the key.

Take code 9 as an example. Suppose the conversion wrongly gave it "directoryPermissionDenied". The present check sees one warning, probably with a text that begins with "/a", and accepts it. With the key compared as well, the expected value is "directoryNameTooLong", so the mismatch fails and the output names code 9. Code 8 is not in the present loop at all. In the new test it must throw FailedToAbsolutizeException and leave warnings empty, so a conversion that invented a message for it would be caught.

For the codes without a message I choose 1, 2, 8 and 10, which are the gaps between the known codes and the first value after them. They need a test of their own, since the existing loop expects exactly one warning and no exception. Refusing already throws whatever code it is given, so it serves both tests as it stands. The pairs need the utility header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <search_path_environment/message_catalog.hpp>
 #include <search_path_utilities/path_editing.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvex::PathEnvironment {
@@ -76,13 +77,33 @@
 
 TEST(MessageCatalog, HoldsEveryWarningThatARefusedNameGives) {
   // For each code there must be exactly one warning that opens with the quoted name, meaning the
-  // code reached a known message rather than the fallback, which starts with "message".
-  for (const int code : {0, 3, 4, 5, 6, 7, 9}) {
+  // code reached a known message rather than the fallback, which starts with "message". The key
+  // tells that it is the message meant for that code and not another known one.
+  const std::vector<std::pair<int, std::string>> keys = {{0, "invalidLocation"},
+                                                         {3, "directoryPermissionDenied"},
+                                                         {4, "nameNonexistentOrNotADirectory"},
+                                                         {5, "nameNonexistentOrNotADirectory"},
+                                                         {6, "nameNonexistentOrNotADirectory"},
+                                                         {7, "nameNonexistentOrNotADirectory"},
+                                                         {9, "directoryNameTooLong"}};
+  for (const auto& [code, key] : keys) {
     Notification warnings;
     static_cast<void>(PathManagement::ConvertUstringToAbsoluteIRI(u"/a", Refusing(code), warnings));
 
     ASSERT_EQ(warnings.GetMessages().size(), 1U) << code;
+    EXPECT_EQ(warnings.GetMessages()[0].GetKey(), key) << code;
     EXPECT_THAT(TextOf(warnings.GetMessages()[0]), StartsWith("\"/a\" ")) << code;
+  }
+}
+
+TEST(MessageCatalog, IsNotAskedForACodeWithoutAMessage) {
+  // These codes have no message, so the exception reaches the caller and no warning is left.
+  for (const int code : {1, 2, 8, 10}) {
+    Notification warnings;
+    EXPECT_THROW(static_cast<void>(PathManagement::ConvertUstringToAbsoluteIRI(u"/a", Refusing(code), warnings)),
+                 current_working_folder::FailedToAbsolutizeException)
+        << code;
+    EXPECT_TRUE(warnings.IsEmpty()) << code;
   }
 }
 
